When the background rebuild of the stock movement index hits an exception while reading the movements, the failure vanishes: nothing is logged, and the making stays registered although no rebuild runs any more. A read that waits for the early lists gets a broken promise instead of the empty answer it gets after a cancelled walk. A standard exception in either walk should end the rebuild the way a failed write does, with a warning that carries the error text and the making dropped. Waiting reads should learn that no lists come, and destroying the rebuild later must not raise the failure again.

`readMovements` runs on a worker through `QtConcurrent::run` and walks the same places twice: the first walk fills a `MovementWalkLists`, the second fills the draft. The present lines plan for one way of stopping early, which is cancellation. When `walkPlaces` returns false in the first walk, the worker sets `listsPromise` to `nullptr` and returns. An exception has no such path, although both walks read a file and allocate memory, and the constructor of `MovementWalkLists` reserves room for the whole box at once.

An exception in the first walk leaves `readMovements` without `listsPromise` ever being set. Once the last owner of that `std::promise` is gone, the shared future in `m_making->lists` holds a `std::future_error` with `broken_promise`. A read on the screen thread that calls `get` on it gets that error, where a cancelled walk would have given it a null pointer. Null is already an answer this protocol uses, so a failed walk should give the same one.

The second half of the problem is in `taken`. `QtConcurrent` stores the escaped exception in the future, and Qt marks that future as canceled. The test of `m_watcher.isCanceled()` is therefore true, and the function calls `end` and returns. The comment there explains the branch by a read that made the index at once or by cleared movements, and in both cases `m_movements.making()` has moved on. After a failed walk it has not: `m_movements` still returns the same making, no worker is left to complete it, and this branch reports no error.

Take a box with three movements where reading the second one throws `std::bad_alloc` in the first walk. Under the present lines the lists future ends in `broken_promise`, the watcher's future is canceled with a result count of 0, and `taken` goes straight to `end` while `m_movements.making() == m_making` still holds. Under the new lines the lists future yields `nullptr`, the future is not canceled and holds one result whose `failure` is set, and `taken` calls `giveUp("made", error)` with the `std::bad_alloc`.

Now take the same box with the exception in the second walk. The lists have already been handed over, so the promise must not be touched again: a second `set_value` would throw `promise_already_satisfied` and hide the real error. For that reason the handler that sets `nullptr` encloses only the first walk, and I move that walk into `readLists`, which returns the sealed lists or null on cancellation. The handler rethrows, so one outer function deals with failures of both walks.

That outer function is `readOrFail`, which `start` now passes to `QtConcurrent::run`. It catches `std::exception` and adds a `Made` whose `failure` holds `std::current_exception()`. I could instead leave the exception in the future and let `taken` rethrow it from there. However, `QFuture` throws a stored exception again from `waitForFinished` as well as from `result`, and the destructor probably waits on the same watcher. A throw there would terminate the program long after the failure itself. An ordinary result carries no such trap.

In `taken` the check for a making that has moved on stays first. If a waiting read receives null and makes the index itself before the worker's result arrives, `m_movements.making()` differs from `m_making`, and the failure no longer matters. Dropping a making at that point could hit the wrong one. Only when the making is still ours do I look at `failure`, rethrow it inside a `try` of its own and pass it to `giveUp`. Keeping this apart from the `try` around `emptyIndexForMaking` means that a read failure is not reported under the step of emptying the index.

`giveUp` is the class's existing way out for failed writes. It probably logs the step with the error text, drops the making and then ends the run, which is what a failed read needs too. The partly filled draft of a failed second walk is released during unwinding on the worker, so the failed result carries only a fresh, empty draft. `failure` stays null for a rebuild that succeeds, so that path reaches `emptyIndexForMaking` as before.

Two details need care. The lists are still moved into the promise, so the worker keeps no second owner of them, and I record in `listed` whether there were any before the move. `kWalks` moves out of `readMovements` because both walks now need it from separate functions. Its value stays 2, so the progress range and the two walk parts are the same. An exception that does not derive from `std::exception` still ends up in the future, although the lists promise gets its `nullptr` in that case too when the first walk throws it.

A test should make the reading throw in the first walk and check that the lists future yields null, that `m_movements.making()` is gone after the rebuild ends, and that destroying the rebuild is quiet. A second case should throw in the second walk and check that the lists handed over earlier are still usable and the making is dropped. Cancelling during the first walk should still yield null lists and no warning.

@@ -25,6 +25,7 @@
 struct MovementIndexRebuild::Made {
     std::size_t taken = 0;
     std::vector<stowbox::KeyPlace> unreadable;  // frames that did not read back as a movement
+    std::exception_ptr failure;                 // what ended the worker's walks early, if anything did
     // Handed over in slices; apart, to be let go on a worker while the future holds the rest.
     std::unique_ptr<MovementIndexDraft> draft = std::make_unique<MovementIndexDraft>();
     SlicedSyncs syncs;
@@ -38,6 +39,23 @@
 
 std::shared_ptr<StockMovementModel> movementOf(const stowbox::Value& value) {
     return value.asRecord<StockMovementModel>();
+}
+
+constexpr int kWalks = 2;  // each movement is read twice
+
+// The first walk's lists; none when the making was cancelled.
+std::shared_ptr<const MovementWalkLists> readLists(QPromise<std::shared_ptr<MovementIndexRebuild::Made>>& promise,
+                                                   stowbox::LazyBoxPlaces& places) {
+    auto lists = std::make_shared<MovementWalkLists>(places.size());
+    const bool whole = walkPlaces(
+        promise, places, kProgressEvery,
+        [&](const stowbox::KeyPlace& place, stowbox::Key&&, stowbox::Value&& value) {
+            if (const std::shared_ptr<StockMovementModel> movement = movementOf(value)) lists->take(place, *movement);
+        },
+        {.index = 0, .count = kWalks});
+    if (!whole) return nullptr;
+    lists->seal();
+    return lists;
 }
 
 // On the worker, in the order the movements lie in the file: first where each reference's and
@@ -47,20 +65,17 @@
 void readMovements(QPromise<std::shared_ptr<MovementIndexRebuild::Made>>& promise,
                    std::shared_ptr<stowbox::LazyBoxPlaces> places, std::shared_ptr<ListsPromise> listsPromise,
                    std::shared_future<void> turn) {
-    constexpr int kWalks = 2;
-    auto lists = std::make_shared<MovementWalkLists>(places->size());
-    if (!walkPlaces(
-            promise, *places, kProgressEvery,
-            [&](const stowbox::KeyPlace& place, stowbox::Key&&, stowbox::Value&& value) {
-                if (const std::shared_ptr<StockMovementModel> movement = movementOf(value)) lists->take(place, *movement);
-            },
-            {.index = 0, .count = kWalks})) {
+    std::shared_ptr<const MovementWalkLists> lists;
+    try {
+        lists = readLists(promise, *places);
+    } catch (...) {
+        // A read may be waiting for the lists: it learns that none will come.
         listsPromise->set_value(nullptr);
-        return;
-    }
-    lists->seal();
+        throw;
+    }
+    const bool listed = lists != nullptr;
     listsPromise->set_value(std::move(lists));
-    if (!waitForTurn(turn, promise)) return;
+    if (!listed || !waitForTurn(turn, promise)) return;
 
     auto made = std::make_shared<MovementIndexRebuild::Made>();
     const auto unreadable = [&](const stowbox::KeyPlace& place) { made->unreadable.push_back(place); };
@@ -79,6 +94,20 @@
     if (whole) promise.addResult(std::move(made));
 }
 
+// What the worker runs: the walks, a failure of either handed over as a result. Left in the
+// future, it would be thrown again at whoever waits for the worker, the destructor included.
+void readOrFail(QPromise<std::shared_ptr<MovementIndexRebuild::Made>>& promise,
+                std::shared_ptr<stowbox::LazyBoxPlaces> places, std::shared_ptr<ListsPromise> listsPromise,
+                std::shared_future<void> turn) {
+    try {
+        readMovements(promise, std::move(places), std::move(listsPromise), std::move(turn));
+    } catch (const std::exception&) {
+        auto failed = std::make_shared<MovementIndexRebuild::Made>();
+        failed->failure = std::current_exception();
+        promise.addResult(std::move(failed));
+    }
+}
+
 }  // namespace
 
 MovementIndexRebuild::MovementIndexRebuild(MovementBox movements, QObject* parent)
@@ -112,17 +141,24 @@
     auto lists = std::make_shared<ListsPromise>();
     m_making->lists = lists->get_future().share();
     reportProgress();
-    m_watcher.setFuture(QtConcurrent::run(readMovements, std::move(places), std::move(lists), m_turn));
+    m_watcher.setFuture(QtConcurrent::run(readOrFail, std::move(places), std::move(lists), m_turn));
 }
 
 void MovementIndexRebuild::taken() {
     m_hold.reset();
-    // Given up meanwhile: a read made the index at once, or the movements were cleared.
+    // Given up meanwhile: a read made the index at once, or the movements were cleared. A walk
+    // that failed while the making still stands comes with a result, below.
     if (m_watcher.isCanceled() || m_watcher.future().resultCount() == 0 || m_movements.making() != m_making) {
         end();
         return;
     }
     m_made = m_watcher.result();
+    try {
+        if (m_made->failure) std::rethrow_exception(m_made->failure);
+    } catch (const std::exception& error) {
+        giveUp("made", error);
+        return;
+    }
     try {
         // From an empty index: what it held was made from other movements.
         m_movements.emptyIndexForMaking();
